The benchmark says that a track operation is linear in practice when 10x the events cost at most 12x the time. However, whoever runs it has to divide the 1M row by the 100k row by hand for each operation, so a regression is easily overlooked. The program should apply its own rule. After the usual rows, it should print both times, their ratio and a verdict on stderr for each operation timed at both sizes, and exit with a non-zero status if any ratio exceeds 12. Existing rows and output formats must stay usable, and filtered runs must not fail for lack of a size.

The opening comment defines linear as at most 12x the time for 10x the events, and then tells the reader to compare the 100k and 1M rows. Nothing in the program performs that comparison. `Sizes` registers the two sizes, `BENCHMARK_MAIN()` runs everything, and the process ends with status 0 whatever the times are. The rule exists only in a comment, and applying it means one manual division per operation.

`Sizes` does ask for a fit through `Complexity(benchmark::oN)`, but that does not settle the question. The fit yields a coefficient and an RMS figure, not a verdict, and a least-squares fit over these two sizes is dominated by the larger one. Suppose an operation takes 4 ms at 100000 events and 52 ms at 1000000. The ratio is 13, which breaks the rule, yet the fitted line passes almost exactly through the large point and misses the small one by about 1.2 ms. Relative to the mean of 28 ms, the RMS is about 3%, which looks like a good linear fit.

So the check has to be the ratio itself, computed from the same measurements that the rows show. The library hands every finished run to a reporter, which makes a reporter the natural place to collect them. The alternative is to time the operations a second time with a clock inside the benchmark bodies. That would produce numbers that can disagree with the printed rows, and it would touch the timed regions, so I leave the bodies alone.

The simplest reporter would derive from the library's console reporter, but passing one explicitly makes the library ignore `--benchmark_format`, so a JSON run would silently turn into console output. Instead, `LinearityReporter` wraps the reporter returned by `benchmark::CreateDefaultDisplayReporter()`, which follows the command-line flags. It forwards the context, the runs and the finalisation to that reporter and only does its own work afterwards. That function is missing from older releases of the library, so the installed version still has to be checked.

The summary goes to the error stream for the same reason. With JSON output, stdout must hold one complete document, and extra text after it would break any parser. Calling `rows_->Finalize()` before writing the summary also lets the wrapped reporter close its output first.

A run belongs in the comparison when its `complexity_n` equals one of the two sizes. I prefer that to parsing the argument out of the run's name, because the benchmarks already set it through `SetComplexityN`, and it is a plain number. The BigO and RMS rows also arrive through `ReportRuns`, so I keep only runs whose type is `RT_Iteration`. Runs are grouped by `run_name.function_name`, which is the benchmark name without its argument.

The sizes now matter in two places: where benchmarks are registered and where runs are selected. If they were written as literals in both, changing a registration would quietly leave the check with nothing to compare. `kSmallTrack` and `kLargeTrack` therefore serve both, and `kMaxRatio` holds the 12 next to them. The registered values stay 100000 and 1000000, so the row names do not change.

For the time I take `real_accumulated_time` divided by the iteration count, converted to milliseconds. This is wall time per iteration, the quantity in the first time column that a reader compares today. Going through seconds also makes the summary independent of the display unit chosen at registration. CPU time would be less sensitive to other load on the machine, but it could then give a verdict that contradicts the column people look at.

With `--benchmark_repetitions` there are several runs per size, and I keep the fastest one. Interference from the rest of the system only ever adds time, so the minimum is the steadiest estimate of the cost. It also gives a doubtful result an obvious remedy, namely repeating the run with more repetitions. The aggregates-only flags withhold the single runs from the display reporter. In that case no operation is recorded, no summary is printed and the status stays 0.

Filters need care as well. A run restricted to one size of an operation leaves the other time at `kNotRun`, which is infinity, and dividing by it or into it would give 0 or infinity. The summary says in that case that the operation ran at one size only, and the operation does not affect the exit status. A filter should not turn an incomplete measurement into a failure.

The long-overlapping pair deserves a thought of its own. `BM_OnePointLongOverlapping` runs at 10000, 100000 and 1000000 events, so it is judged like the other operations, and its 10000 row is ignored by the check. That is what I want, since its comment presents it as one-pass pairing. `BM_SearchAheadLongOverlapping` is registered at 5000 to 40000 events, so it never has either compared size. It is the deliberately slow reference and must not fail the program, and the comment above the two should say so.

With the same hypothetical times of 4 ms and 52 ms, today's program prints the two rows and the fit, then exits with 0. The new program prints the same rows, adds a line with both times, `13.00x` and `NOT LINEAR`, and exits with 1. With 4 ms and 44 ms the line shows `11.00x` and `linear`, and if no other operation fails, the status is 0. The comparison is `ratio <= kMaxRatio`, so exactly 12 still passes, as "at most" requires.

Replacing `BENCHMARK_MAIN()` means writing out what that macro does: initialising the library, rejecting unrecognised arguments with status 1, running the benchmarks and shutting down. The only differences are the reporter passed in and the returned status. A script that runs this program and stops on a non-zero status will now stop on a non-linear operation, which is the purpose, but whoever maintains such a script should know it. Listing the benchmarks records no runs and still exits with 0.

Actual times depend on the machine, so a test should not pin them down. What deserves checking is the logic in `LinearityReporter`: ratios of 11, 12 and 13 should give pass, pass and fail, and a run with one size should be reported without failing. Aggregate rows must not alter the recorded times, and a slower repetition must not replace a faster one. A JSON run whose stdout still parses would confirm that the summary stays out of the way.

@@ -1,10 +1,17 @@
 // Track operations on long tracks. Linear in practice means 10x the events costs at most
-// 12x the time; compare the 100k and 1M rows of each operation.
+// 12x the time. After the rows, a summary on stderr compares the 100k and 1M times of each
+// operation that ran at both sizes, and the program exits with 1 if any is not linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "midi/track.h"
@@ -92,9 +99,15 @@
     }
 }
 
+// The two sizes whose times are compared, and the most that the large one may cost as a
+// multiple of the small one.
+constexpr std::int64_t kSmallTrack = 100000;
+constexpr std::int64_t kLargeTrack = 1000000;
+constexpr double kMaxRatio = 12.0;
+
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(100000)
-        ->Arg(1000000)
+    b->Arg(kSmallTrack)
+        ->Arg(kLargeTrack)
         ->Iterations(20)
         ->Unit(benchmark::kMillisecond)
         ->Complexity(benchmark::oN);
@@ -242,7 +255,8 @@
 }
 
 // How pairing scales when every note overlaps every other: the one-pass pairing against
-// the search-ahead rule it reproduces.
+// the search-ahead rule it reproduces. The first also runs at the two compared sizes and
+// must be linear; the second is there to be slow and runs at neither.
 void BM_OnePointLongOverlapping(benchmark::State& s) {
     Consuming(s, LongOverlappingTwoPointTrack, [](ListNode* t) {
         Midi_TrackConvertToOnePointRepre(t);
@@ -255,6 +269,74 @@
         return Left{t};
     });
 }
+
+// Passes every row on to the reporter the command line asks for, and keeps the times at
+// the two compared sizes to judge each operation once all have run.
+class LinearityReporter : public benchmark::BenchmarkReporter {
+public:
+    explicit LinearityReporter(benchmark::BenchmarkReporter* rows) : rows_(rows) {}
+
+    bool ReportContext(const Context& context) override { return rows_->ReportContext(context); }
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        rows_->ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration) continue;  // a fit or another aggregate
+            if (run.complexity_n != kSmallTrack && run.complexity_n != kLargeTrack) continue;
+            Operation& op = Find(run.run_name.function_name);
+            double& best = run.complexity_n == kSmallTrack ? op.smallMs : op.largeMs;
+            // Of several repetitions the fastest is the least disturbed.
+            best = std::min(best, run.real_accumulated_time * 1e3 /
+                                      static_cast<double>(run.iterations));
+        }
+    }
+
+    // The summary goes to stderr, so that JSON or CSV rows on stdout stay parseable.
+    void Finalize() override {
+        rows_->Finalize();
+        if (operations_.empty()) return;
+        std::ostream& out = GetErrorStream();
+        out << "\nLinear: " << kLargeTrack << " events cost at most " << kMaxRatio
+            << "x the time of " << kSmallTrack << "\n";
+        for (const Operation& op : operations_) {
+            char line[160];
+            if (op.smallMs == kNotRun || op.largeMs == kNotRun) {
+                std::snprintf(line, sizeof line, "%-28s ran at one size only, not compared\n",
+                              op.name.c_str());
+            } else {
+                const double ratio = op.largeMs / op.smallMs;
+                const bool linear = ratio <= kMaxRatio;
+                if (!linear) allLinear_ = false;
+                std::snprintf(line, sizeof line, "%-28s %10.3f ms %10.3f ms %7.2fx  %s\n",
+                              op.name.c_str(), op.smallMs, op.largeMs, ratio,
+                              linear ? "linear" : "NOT LINEAR");
+            }
+            out << line;
+        }
+    }
+
+    bool AllLinear() const { return allLinear_; }
+
+private:
+    static constexpr double kNotRun = std::numeric_limits<double>::infinity();
+    struct Operation {
+        std::string name;
+        double smallMs = kNotRun;
+        double largeMs = kNotRun;
+    };
+
+    Operation& Find(const std::string& name) {
+        for (Operation& op : operations_)
+            if (op.name == name) return op;
+        operations_.emplace_back();
+        operations_.back().name = name;
+        return operations_.back();
+    }
+
+    benchmark::BenchmarkReporter* rows_;
+    std::vector<Operation> operations_;  // in the order they first ran
+    bool allLinear_ = true;
+};
 
 }  // namespace
 
@@ -275,8 +357,8 @@
 BENCHMARK(BM_Insert)->Apply(Sizes);
 BENCHMARK(BM_OnePointLongOverlapping)
     ->Arg(10000)
-    ->Arg(100000)
-    ->Arg(1000000)
+    ->Arg(kSmallTrack)
+    ->Arg(kLargeTrack)
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
@@ -289,4 +371,11 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    LinearityReporter reporter(benchmark::CreateDefaultDisplayReporter());
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+    benchmark::Shutdown();
+    return reporter.AllLinear() ? 0 : 1;
+}
